The sidebar tests say little about the projects of a collapsed area. They check that a project row is still found after its area is collapsed, but not that the row keeps its place among the row items. The check on a sidebar built with a collapsed area would also pass if the project row were missing. Please cover these held-out rows: they stay listed in order, a fill renews their progress in place, and they return on expanding. Also cover two areas collapsed at once, and a new project in a collapsed area. Otherwise a stale or lost row could go unnoticed.

Collapsing an area takes its project rows out of the shown entries, but the rows are meant to live on. The present test collapses Home, checks that ItemOf still returns p1, and checks that VisibleSidebarItems no longer contains it. That shows p1 can be found by its key. It does not show that the sidebar still lists the row, or where it lists it.

The check on the second sidebar, again, is weaker than it looks. It passes the result of ItemOf for project:p2 straight into contains and expects false. If that row did not exist, ItemOf would return null, no item list would hold null, and the expectation would still be met. So the check cannot tell a row that is built and held out from a row that was never built.

The difference matters because the header promises that RowItems includes the rows of collapsed areas and that AllItems covers every row item, shown or not. A sidebar that skipped those projects would break that promise, and the present line would still pass. I therefore want an ASSERT_TRUE on the row before the visibility check, so that the existing expectation speaks about a real widget.

I also compare the full key list of RowItems at that point. For the sidebar built with a1 collapsed, the shown keys are area:a1 and area:a2, while the row items should be area:a1, project:p1, project:p2 and area:a2. Reading both lists pins down that the projects are absent from one and present in the other. A count alone would not catch projects that end up behind the wrong area.

The same comparison belongs right after the live collapse in the first half of that test. There the rows were shown a moment earlier and then moved out, which is a different path from being built collapsed. I add the RowItems order and a check that AllItems still contains p1. The existing checks stay as they are.

These comparisons need the keys of a list of SidebarItem pointers. The existing Keys helper does not fit, because it takes a sidebar and reads the shown entries, and the shown entries are exactly where held-out rows are missing. So I add a small ItemKeys helper that takes a list of items. The test for a store without lists builds the same kind of list with its own loop over AllItems, so it can use the helper too, and its seven expected keys do not change.

In that first test I also expect RowItems to be empty. It is the simplest statement of where the line between fixed items and rows runs: AllItems gives the seven built-in lists, and none of them is a row item. This makes the later RowItems comparisons easier to read, because they never need to skip a fixed part.

The next gap is a fill while an area is collapsed. Because expanding brings the same widgets back, a held-out row that missed an update would return with an old progress mark. The new test gives Garden two to-dos, so its help text starts at 0/2. It then collapses Home, completes g1 and fills. Garden should now report a progress of 0.5 and the text 1/2, although it is not among the entries.

I check the widget identity before reading those values. The completion leaves the structure alone, so the entries must be the same widgets as before the fill, and ItemOf must still return the garden pointer. That second check is an ASSERT_EQ, because following the pointer after an unexpected replacement of the rows would be unsafe. Only after it do I read Progress and accessibleDescription, and then I expand Home to see the renewed row back in its place.

I considered checking the progress only after expanding. That would be closer to what the user sees, but a failure would then not say whether the fill or the expansion was at fault. Checking before the expansion ties the update to the fill, and the position check afterwards confirms that the renewed widget is the one that returns.

The second new test is about more than one area. Collapsing Home and Work must store both ids, and expanding Work again must take out only its own id, leaving a1. With a single collapsed area, code that simply emptied the list on expansion would look right. With two areas it would lose a1 here, so the saved list is what I compare. I sort the list while it holds both ids, because the order in which they are saved is not something the test should fix.

The same test then writes a new project, Attic, into the collapsed Home and fills. This changes the structure, so rows are replaced and earlier row pointers must not be used; every lookup after that goes through ItemOf again. Home should still be collapsed and the shown keys should still be area:a1, area:a2 and project:p3. RowItems should list project:p4 after project:p2, because its rank C sorts behind A and B.

Expanding Home at that point covers one more case: a row that was first built while held out and has never been shown. The keys should become area:a1, project:p1, project:p2, project:p4, area:a2 and project:p3. The saved list should then be empty, since no area is collapsed any more.

Both new tests need two areas with projects, so I put those writes in a HomeAndWork helper with explicit ranks. The order is part of what they compare, so it should not depend on items that share a rank. I leave the older collapse test with its own data, because it uses an area without projects on purpose. The comment at the top of the tests gains a sentence about held-out rows, so that a reader knows why some checks go through RowItems and not through the entries.

@@ -4,7 +4,8 @@
  * counters. Fill keeps the existing row widgets while the structure is unchanged, replaces the
  * rows below the fixed entries when it changes, and reads nothing when only to-do texts were
  * written. Collapsed areas are held in AppSettings and in the settings file, so the tests look at
- * both.
+ * both. The projects of a collapsed area leave the entries but stay row items, so the tests read
+ * them through RowItems and AllItems.
  */
 #include "Quillmere.Tasks.App/Shell/Sidebar.h"
 
@@ -42,6 +43,24 @@
             keys.append(static_cast<SidebarItem*>(entry)->Key());
         return keys;
     }
+    // Keys of the given items in their order. Meant for RowItems and AllItems, which also hold the
+    // projects of collapsed areas that Keys cannot see.
+    static QStringList ItemKeys(const QList<SidebarItem*>& items)
+    {
+        QStringList keys;
+        for (const SidebarItem* item : items)
+            keys.append(item->Key());
+        return keys;
+    }
+    // Two areas with projects of their own. The ranks fix the order: a1, p1, p2, a2, p3.
+    void HomeAndWork()
+    {
+        Area(u"a1"_qs, u"Home"_qs, u"A"_qs);
+        Project(u"p1"_qs, u"Garden"_qs, u"a1"_qs, u"A"_qs);
+        Project(u"p2"_qs, u"Kitchen"_qs, u"a1"_qs, u"B"_qs);
+        Area(u"a2"_qs, u"Work"_qs, u"B"_qs);
+        Project(u"p3"_qs, u"Report"_qs, u"a2"_qs, u"A"_qs);
+    }
     // Reads the file again instead of asking AppSettings, so it proves that a change was saved. A
     // file without the setting gives an empty list, just as a saved empty list does.
     static QStringList SavedCollapsedAreas()
@@ -57,12 +76,12 @@
     auto sidebar = Make();
     sidebar->Fill();
     ASSERT_EQ(sidebar->Entries().size(), Sidebar::FixedEntryCount);
-    QStringList keys;
     // Separators count as entries but not as items, so seven keys come from the ten fixed entries.
-    for (SidebarItem* item : sidebar->AllItems())
-        keys.append(item->Key());
-    EXPECT_EQ(keys, (QStringList{u"list:inbox"_qs, u"list:today"_qs, u"list:upcoming"_qs, u"list:anytime"_qs,
-                                 u"list:someday"_qs, u"list:logbook"_qs, u"list:trash"_qs}));
+    EXPECT_EQ(ItemKeys(sidebar->AllItems()),
+              (QStringList{u"list:inbox"_qs, u"list:today"_qs, u"list:upcoming"_qs, u"list:anytime"_qs,
+                           u"list:someday"_qs, u"list:logbook"_qs, u"list:trash"_qs}));
+    // The fixed items are no row items.
+    EXPECT_TRUE(sidebar->RowItems().isEmpty());
     EXPECT_EQ(sidebar->InboxItem()->Title(), u"Inbox"_qs);
     EXPECT_EQ(sidebar->ItemOf(u"view:deadlines"_qs), nullptr);
     EXPECT_EQ(sidebar->ItemOf(u"search:milk"_qs), nullptr);
@@ -240,6 +259,10 @@
     EXPECT_EQ(SavedCollapsedAreas(), QStringList{u"a1"_qs});
     EXPECT_EQ(sidebar->ItemOf(u"project:p1"_qs), p1); // still found, though out of the list
     EXPECT_FALSE(sidebar->VisibleSidebarItems().contains(p1));
+    // The held-out projects keep their place behind the area among the row items.
+    EXPECT_EQ(ItemKeys(sidebar->RowItems()),
+              (QStringList{u"area:a1"_qs, u"project:p1"_qs, u"project:p2"_qs, u"area:a2"_qs}));
+    EXPECT_TRUE(sidebar->AllItems().contains(p1));
 
     area->SetIsExpanded(true);
     EXPECT_EQ(Keys(*sidebar), (QStringList{u"area:a1"_qs, u"project:p1"_qs, u"project:p2"_qs, u"area:a2"_qs}));
@@ -258,7 +281,12 @@
     again->Fill();
     EXPECT_FALSE(again->ItemOf(u"area:a1"_qs)->IsExpanded());
     EXPECT_EQ(Keys(*again), (QStringList{u"area:a1"_qs, u"area:a2"_qs}));
+    // The projects are built all the same. The row has to exist for the visibility check to mean
+    // anything, as no list contains the null that ItemOf gives for a missing one.
+    ASSERT_TRUE(again->ItemOf(u"project:p2"_qs));
     EXPECT_FALSE(again->VisibleSidebarItems().contains(again->ItemOf(u"project:p2"_qs)));
+    EXPECT_EQ(ItemKeys(again->RowItems()),
+              (QStringList{u"area:a1"_qs, u"project:p1"_qs, u"project:p2"_qs, u"area:a2"_qs}));
 
     // Expanding for a just-created project only changes the setting; a project without area, nothing.
     again->ExpandProjectArea(u"project:p2"_qs);
@@ -268,6 +296,67 @@
     AppSettings::Current().CollapsedAreas = QStringList{u"a2"_qs};
     again->ExpandProjectArea(u"project:nope"_qs);
     EXPECT_EQ(AppSettings::Current().CollapsedAreas, QStringList{u"a2"_qs});
+}
+
+TEST_F(SidebarTest, AFillRenewsTheRowsOfACollapsedAreaInPlace)
+{
+    HomeAndWork();
+    for (int i = 1; i <= 2; ++i)
+        Todo(u"g%1"_qs.arg(i), u"Seed %1"_qs.arg(i), std::nullopt, std::nullopt, u"p1"_qs);
+    auto sidebar = Make();
+    sidebar->Fill();
+    SidebarItem* home = sidebar->ItemOf(u"area:a1"_qs);
+    SidebarItem* garden = sidebar->ItemOf(u"project:p1"_qs);
+    ASSERT_TRUE(home && garden);
+    EXPECT_EQ(garden->accessibleDescription(), u"0/2"_qs);
+
+    home->SetIsExpanded(false);
+    const QList<QWidget*> collapsed = sidebar->Entries();
+    Complete(u"g1"_qs);
+    sidebar->Fill();
+    EXPECT_EQ(sidebar->Entries(), collapsed);
+    // The pointer may only be followed when the row was kept, so this check ends the test.
+    ASSERT_EQ(sidebar->ItemOf(u"project:p1"_qs), garden);
+    EXPECT_EQ(garden->Progress(), 0.5);
+    EXPECT_EQ(garden->accessibleDescription(), u"1/2"_qs);
+
+    // Expanding brings the renewed row back without another Fill.
+    home->SetIsExpanded(true);
+    EXPECT_EQ(sidebar->Entries()[Sidebar::FixedEntryCount + 1], garden);
+}
+
+TEST_F(SidebarTest, CollapsedAreasAreRememberedApartAndStayCollapsedInANewStructure)
+{
+    HomeAndWork();
+    auto sidebar = Make();
+    sidebar->Fill();
+    ASSERT_TRUE(sidebar->ItemOf(u"area:a1"_qs) && sidebar->ItemOf(u"area:a2"_qs));
+    sidebar->ItemOf(u"area:a1"_qs)->SetIsExpanded(false);
+    sidebar->ItemOf(u"area:a2"_qs)->SetIsExpanded(false);
+    EXPECT_EQ(Keys(*sidebar), (QStringList{u"area:a1"_qs, u"area:a2"_qs}));
+    // Sorted, as the order of the saved ids does not matter.
+    QStringList saved = SavedCollapsedAreas();
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{u"a1"_qs, u"a2"_qs}));
+
+    // Expanding one area leaves the other collapsed, in the list and in the file.
+    sidebar->ItemOf(u"area:a2"_qs)->SetIsExpanded(true);
+    EXPECT_EQ(Keys(*sidebar), (QStringList{u"area:a1"_qs, u"area:a2"_qs, u"project:p3"_qs}));
+    EXPECT_EQ(SavedCollapsedAreas(), QStringList{u"a1"_qs});
+
+    // A new project in the collapsed area replaces the rows; its own row is built but held out.
+    Project(u"p4"_qs, u"Attic"_qs, u"a1"_qs, u"C"_qs);
+    sidebar->Fill();
+    ASSERT_TRUE(sidebar->ItemOf(u"area:a1"_qs));
+    EXPECT_FALSE(sidebar->ItemOf(u"area:a1"_qs)->IsExpanded());
+    EXPECT_EQ(Keys(*sidebar), (QStringList{u"area:a1"_qs, u"area:a2"_qs, u"project:p3"_qs}));
+    const QStringList all{u"area:a1"_qs,    u"project:p1"_qs, u"project:p2"_qs,
+                          u"project:p4"_qs, u"area:a2"_qs,    u"project:p3"_qs};
+    EXPECT_EQ(ItemKeys(sidebar->RowItems()), all);
+
+    sidebar->ItemOf(u"area:a1"_qs)->SetIsExpanded(true);
+    EXPECT_EQ(Keys(*sidebar), all);
+    EXPECT_EQ(SavedCollapsedAreas(), QStringList());
 }
 
 TEST_F(SidebarTest, ARepeatedKeyIsLoggedAndLeftOut)
